A refund that covers only part of an order can take back more counted spend than the order still has. When earlier reversals or compensations have already reduced the order's spend events, a proportional refund still reverses its full fraction of the original amounts. The order's net spend for that event type then falls below zero, and the customer loses membership spend that the order no longer counts. A proportional refund should take back at most what is still counted for each event type, as used points already do. Refunds that take the rest should give the same amounts as now.

The defect is in how `reverseSpendEventsForOrder` picks the amount for each positive spend event. It has two branches. When `share.rest` is set, it reads the net sum of the order's events per `event_type` into `left`, and each event takes the smaller of its own `AmountCents` and what its type still has. When the share is a fraction, `left` stays empty and the amount is simply `reversalShare(src.AmountCents, share.part, share.whole)`. Nothing in that second branch looks at what has already been taken back.

The fraction is deliberately computed from the original amount. The comment in that branch says why: successive shares must not compound. That reasoning is sound for the size of the share, but it does not limit the total. If the refunds of an order were the only source of negative events, and their parts added up to no more than the paid amount, the total would stay within bounds. The comment above `left` shows that this is not the whole picture, because it speaks of every reversal and compensation written before this one. A compensation need not follow the refund's fraction.

Take one event of 60000 cents with 40000 already reversed, and a refund of `RefundShare::Of(30000, 60000)`. The present code computes half of 60000, which is 30000, and the negative event gets that amount. The type's net was 20000 and becomes -10000. With the cap, the wanted share is still 30000, but only 20000 is left, so 20000 goes back and the net ends at 0.

With two events of one type the excess is spread over both. Say the events are 600 and 400 with 800 already reversed, and the share is 1 of 2. Today the first event gives 300 and the second gives 200, so 500 is taken from a net of 200 and the type ends at -300. Under the new lines the first event takes the 200 that is left, the second finds 0 and is skipped, and the type ends at 0.

A negative net matters beyond this order. Membership spend is recalculated from the user's events, probably as a sum over all of them, so an order below zero would eat into spend earned by other orders. A later refund of the rest does not repair this either. In that branch a negative net gives a negative `amount`, which is skipped, so the overdraft stays where it is.

The points side already has the right rule. `refundUsedPointsForOrder` takes the smaller of the share of `used` and `stillOut`, or `stillOut` itself for the rest. Since the two functions receive the same kind of share and should agree on its meaning, I put the rule in one helper, `takenByRefund`, and call it from both. It takes the share, the original figure and what is left, limits a fraction to what is left, and never answers below zero.

I considered a smaller change that only wraps the fraction in a `minInt` inside the existing branch. It would still need `left` filled in both modes and the per-type deduction done in both, so the branch would mostly vanish anyway. I also considered computing the fraction from what is left instead of from the original. That would bring back the compounding the present comment warns about: two refunds of a quarter each would take 250 and then 187 out of 1000, instead of 250 twice.

The cap works per event type and not per event, because the net sum is grouped by `event_type`. I keep that grouping, so the existing notion of what is left now serves both kinds of share. The query moves unchanged into `spendLeftByType`, which runs for every share and no longer only for the rest. The cost is one more grouped query for a proportional refund. The events are still walked in id order, so the oldest event draws first.

For the rest, the amounts must not move. The helper answers `left`, or 0 when it is negative, and the caller takes the smaller of that and `src.AmountCents`. Events of 600 and 400 with 300 already reversed leave 700, so the first takes 600 and the second takes 100, exactly as before. The outer `minInt` is needed for this case only, because a fraction of an event is never larger than the event itself. The old code deducted `maxInt(amount, 0)`; now the deduction follows the `amount <= 0` check, which has the same effect.

For points the helper gives the same result in every case that leads to a ledger entry. With 500 used, 450 returned and a share of 1 of 4, the fraction is 125, `stillOut` is 50, and 50 goes back under both versions. The one difference is that a negative `stillOut` now gives 0 instead of a negative number, and `if (points <= 0) return;` treats both alike.

Running the same refund number again stays safe. A reversal is written once per event and refund number, and on a second run `left` already contains the first run's rows, so the cap can only give the same or a smaller amount for a key that exists. An event that the cap brought to 0 in the first run found its type empty, and the second run finds it empty too. Two different refunds of one order running at the same moment could both read the same net. The callers probably hold a lock on the order, but that still has to be checked; the rest branch already depends on it today.

Tests should pin down the single event of 60000 with 40000 already reversed, expecting a negative event of 20000 and a net of 0. A second test should use two events of one type with less left than the share asks for, and a third a type whose net is already 0 or below, where no reversal is written. An ordinary first refund of 1 of 4 should still take a quarter of the original amount, and the 600 and 400 example for the rest guards the unchanged branch. A case with two event types should show that one type's overdraft does not reduce what the other gives back.

@@ -1,10 +1,11 @@
 /*
  * Takes back what an order earned or used besides money when it is refunded: counted spend, points
  * paid towards it, and point rewards. Spend and used points follow a refund share: either a
- * fraction of the original figures, or a net sum read from the rows already written, so rows from
- * earlier refunds decide what is left. Rewards ignore the share and are taken back whole,
- * according to their status. Spend changes end by recalculating the user's membership spend in the
- * same transaction.
+ * fraction of the original figures, or all that is left of them. What is left is a net sum read
+ * from the rows already written, and it caps the fraction as well, so a refund never takes back
+ * more than earlier refunds and compensations left. Rewards ignore the share and are taken back
+ * whole, according to their status. Spend changes end by recalculating the user's membership spend
+ * in the same transaction.
  */
 #include "domain/commerce/orders/refund_reversals.h"
 
@@ -34,6 +35,28 @@
 // `rest` has to be tested first: RefundShare::Rest() carries part 0 and whole 0, which would
 // otherwise read as an empty share.
 bool takesNothing(const RefundShare& share) { return !share.rest && (share.part <= 0 || share.whole <= 0); }
+
+// What a refund takes of one figure: `original` is the figure before any refund, `left` what is
+// still not taken back. The fraction applies to `original`, not to `left`, so successive shares do
+// not compound; `left` only caps it. A negative `left` gives 0, because taking a negative amount
+// would lift the net back up.
+std::int64_t takenByRefund(const RefundShare& share, std::int64_t original, std::int64_t left) {
+  const std::int64_t wanted = share.rest ? left : reversalShare(original, share.part, share.whole);
+  return maxInt(minInt(wanted, left), 0);
+}
+
+// What the order's spend events of each type still count after every reversal and compensation
+// written so far. A type can be below zero.
+std::map<std::string, std::int64_t> spendLeftByType(const db::Handle& h, std::int64_t userID, std::int64_t orderID) {
+  std::map<std::string, std::int64_t> left;
+  for (const db::Row& row :
+       h.Query("SELECT event_type, CAST(SUM(amount_cents) AS SIGNED) FROM user_spend_events "
+               "WHERE user_id = ? AND order_id = ? GROUP BY event_type",
+               {userID, orderID})) {
+    left[row.Get<std::string>(0)] = row.IsNull(1) ? 0 : row.Get<std::int64_t>(1);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
   });
 }
 
+// Never brings the net spend of an event type below zero. Example: an event of 600 with 400
+// already reversed has 200 left, so a share of 1 of 2 takes 200 and not 300.
 void reverseSpendEventsForOrder(const Service& s, std::int64_t userID, std::int64_t orderID, std::string_view refundNo,
                                 std::string_view reason, const RefundShare& share) {
   if (takesNothing(share)) return;
@@ -75,34 +100,17 @@
     // order makes the oldest event draw first on what is left of its type.
     const std::vector<UserSpendEvent> events = db::Find<UserSpendEvent>(
         txs.db, "WHERE user_id = ? AND order_id = ? AND amount_cents > 0 ORDER BY id", {userID, orderID});
-    // For the rest: what the order's events of each type still count after every reversal and
-    // compensation before this one.
-    std::map<std::string, std::int64_t> left;
-    // Example: events of 600 and 400 of one type with 300 already reversed leave 700. The first
-    // gives min(600, 700) = 600, the second min(400, 100) = 100, and the type ends at zero.
-    if (share.rest) {
-      for (const db::Row& row :
-           txs.db.Query("SELECT event_type, CAST(SUM(amount_cents) AS SIGNED) FROM user_spend_events "
-                        "WHERE user_id = ? AND order_id = ? GROUP BY event_type",
-                        {userID, orderID})) {
-        left[row.Get<std::string>(0)] = row.IsNull(1) ? 0 : row.Get<std::int64_t>(1);
-      }
-    }
+    // Example for the rest: events of 600 and 400 of one type with 300 already reversed leave 700.
+    // The first gives min(600, 700) = 600, the second min(400, 100) = 100, and the type ends at
+    // zero.
+    std::map<std::string, std::int64_t> left = spendLeftByType(txs.db, userID, orderID);
     for (const UserSpendEvent& src : events) {
-      std::int64_t amount = 0;
-      if (share.rest) {
-        // A reference, so that what this event takes is gone for the next event of the same type.
-        std::int64_t& typeLeft = left[src.EventType];
-        amount = minInt(src.AmountCents, typeLeft);
-        // When the type's net is already negative, `amount` is negative too; subtracting it would
-        // lift the net back to 0, so it counts as 0 here.
-        typeLeft -= maxInt(amount, 0);
-      } else {
-        // The share applies to the event's original amount, not to what earlier refunds left, so
-        // successive shares do not compound.
-        amount = reversalShare(src.AmountCents, share.part, share.whole);
-      }
+      // A reference, so that what this event takes is gone for the next event of the same type.
+      std::int64_t& typeLeft = left[src.EventType];
+      // For the rest, the type may have more left than this one event counted.
+      const std::int64_t amount = minInt(src.AmountCents, takenByRefund(share, src.AmountCents, typeLeft));
       if (amount <= 0) continue;
+      typeLeft -= amount;
       UserSpendEvent e;
       e.UserID = userID;
       e.EventType = src.EventType;
@@ -140,7 +148,7 @@
     const std::int64_t stillOut = used - givenBack;
     // Example: 500 used, 450 already returned, share 1 of 4: the share is 125 but only 50 is still
     // out, so 50 goes back.
-    const std::int64_t points = share.rest ? stillOut : minInt(reversalShare(used, share.part, share.whole), stillOut);
+    const std::int64_t points = takenByRefund(share, used, stillOut);
     if (points <= 0) return;
     addPoints(txs, userID, points, kPointsRefund, orderID, ref, "订单退订返还积分抵扣：" + std::string(reason));
   });
